exportDxf builds the whole DXF in one long function, and exportSvg works out the plan's rectangle and its scans again for itself. The layer names are written once for the layer table and again for the entities, with only a comment asking that they match. Any later change to what the plans show therefore has to be repeated by hand, and the two files can drift apart.

Please restructure this so that both exports draw the same plan content, each DXF layer is described once, and the DXF's header and remaining sections are built separately. The exported files must stay exactly as they are.

Today exportDxf does three jobs in one body. It works out the rectangle of the plan, writes the sections from TABLES onwards into one buffer, and then writes a HEADER section into a second buffer that is put in front. exportSvg starts with the same rectangle expression, drawingRect() | scanPositionsRect(), and later calls planScansBottomFirst for its own list of scans. Nothing is wrong in the output, but the agreement between the two plans rests on two functions repeating the same decisions.

The comment on the rectangle in exportDxf says as much: it tells the reader that exportSvg uses the same rectangle for its viewBox. That is true only as long as someone edits both functions together. If the area gains a margin, or a further kind of content has to be covered, a change to one function compiles cleanly and leaves the other plan with a different frame.

The layers have the same weakness in a smaller form. kPlanLayers spells "P" and "PANOS" for the layer table, and the entity loop spells them again in writePoint and writePolyline. A comment asks that they match, and the compiler cannot check it. A renamed layer in one place gives entities on a layer that the table does not define.

The third point is the dependency between header and body. $HANDSEED is computed from the last handle of the body's writer, so the body has to be complete before the header is written. At present only the order of statements and a comment express this, in a function that holds two streams, two writers and two buffers at once. I want that dependency to be a value that one part returns and the other part takes.

So I gather the shared decisions in a small struct, PlanContent, with the area and the scans, filled by planContent from a const Floor&. Both exports call it once and read from it. Floor declares drawingRect and scanPositionsRect as public const functions, and planScansBottomFirst takes a const QGraphicsScene&, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I consider moving only the rectangle into a helper and leaving the scan lists alone. That removes the repeated expression, but the choice of scans is just as much a part of what the plans show, and it would still be made in two places. Keeping both in one struct also gives the sections after the header a single argument.

The reverse order in the DXF needs care. PlanContent holds the scans bottom first, which is what the SVG needs because later elements paint over earlier ones. The DXF keeps walking the list with crbegin and crend, so the topmost scan is still written first. I do not store a second, reversed list, because the difference belongs to the DXF alone and the comment at its loop already explains it. With scans listed as B, A, C, the SVG appends B, A, C and the DXF writes C, A, B, both before and after.

For the layers I replace the list with two DxfLayer constants, kPointLayer and kMarkerLayer. The table is written from the pair in the same order, and the entities take their layer from the name field of the same constants. The flags 64 and the colours 9 and 10 stay. Plain string constants beside the old list would also work, but then a layer would be described in two objects, while a DxfLayer already carries its name.

For the DXF itself I split the work into dxfBody and dxfHeader. dxfBody returns a DxfBody with the text and the last handle, and dxfHeader takes the area and that handle. The alternative of one writer for everything does not work, since the header precedes the entities in the file but needs a number that exists only after them. Two writers and two buffers therefore remain, each now local to its own function.

One detail in dxfBody deserves attention: the QTextStream writes into body.text, a member of the struct that is returned. The stream has to be flushed before the return, otherwise the tail of the text could still sit in the stream's buffer when the result is moved out. The existing flush stays directly after writeEof, and the handle is read after it, when every entity has been written. The header's stream is likewise flushed before its buffer is returned.

A concrete case shows that the numbers do not move. Take a drawing rectangle of 0, 0, 100, 50 and a scan rectangle of 80, 40, 40, 20. The union is 0, 0, 120, 60, so the viewBox is "0.0 0.0 120.0 60.0" under the present lines, and the DXF extents come from the same rectangle. Under the new lines planContent computes that union once per export, and both the viewBox and the extents read it from plan.area.

The entities and the header behave the same way. An outline point that maps to 10.5, -2.5 in the scene is rounded to 11, -3 now, and the same std::round calls give 11, -3 afterwards. If the body's last handle is 60, the present code writes $HANDSEED as "64" from writer.lastHandle() + 4. The new code hands 60 to dxfHeader, which writes lastHandle + 4, again "64". The field is a quint32, the type that DxfWriter::lastHandle returns, so the arithmetic is unchanged too.

An empty floor has no special path. With two null rectangles the union is null and the scan list is empty, so the viewBox stays "0.0 0.0 0.0 0.0", a value the tests already expect, and the DXF loop runs zero times. The archive export enciphers the results of both functions, and it needs no change because their signatures and return types stay.

The tests should pin down that this is a pure restructuring. The existing checks on the viewBox, on the order and values of the DXF points and on the SVG text of stacked scans cover most of it. Worth checking besides are that every entity's layer name occurs in the layer table, that $HANDSEED is greater than the last handle in the body, and that the HEADER section comes first. The safest single check is a byte comparison of both exports for a floor with several overlapping scans, made before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Exports a floor's plan as DXF and as SVG. Both cover the union of the drawing and the scan
- * positions and take their scans from planScansBottomFirst, which keeps top-level non-map Panorama
- * items ordered by z value. The DXF gets each scan's outline as points and its marker as
- * polylines, on two layers; the SVG gets each scan's own element inside one group.
+ * Exports a floor's plan as DXF and as SVG. Both draw what planContent gathers: the union of the
+ * drawing and the scan positions, and the top-level non-map Panorama items ordered by z value.
+ * The DXF gets each scan's outline as points and its marker as polylines, on two layers; the SVG
+ * gets each scan's own element inside one group.
  */
 #include "export/dxf_writer.h"
 #include "model/floor.h"
@@ -16,9 +16,10 @@
 #include <cmath>
 
 namespace {
-// Layer names must match the ones passed to writePoint and writePolyline below; writeTables adds
-// layer "0" before them.
-const QList<DxfLayer> kPlanLayers{{QStringLiteral("P"), 64, 9}, {QStringLiteral("PANOS"), 64, 10}};
+// The layers of the scans' outline points and of their markers. Both the layer table and the
+// entities take the names from here; writeTables adds layer "0" before them.
+const DxfLayer kPointLayer{QStringLiteral("P"), 64, 9};
+const DxfLayer kMarkerLayer{QStringLiteral("PANOS"), 64, 10};
 
 // The scans the plans show, bottom first. Lidar map scans are a backdrop for placing scans, not
 // part of the plan. The floor's scene keeps no item index, and without one Qt lists the items in
@@ -42,39 +43,51 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// What both plans draw, so that the DXF and the SVG of a floor always agree.
+struct PlanContent {
+    QRectF area;            // the DXF's extents and the SVG's viewBox
+    QList<Panorama*> scans; // bottom first
+};
+
+PlanContent planContent(const Floor& floor)
+{
+    // The union keeps both drawn content and scan markers inside the area.
+    return {floor.drawingRect() | floor.scanPositionsRect(), planScansBottomFirst(floor)};
 }
 
-QByteArray Floor::exportDxf()
+// Every DXF section after the header, and the last handle given out in them.
+struct DxfBody {
+    QByteArray text;
+    quint32 lastHandle = 0;
+};
+
+DxfBody dxfBody(const PlanContent& plan)
 {
-    // The union keeps both drawn content and scan markers inside the extents; exportSvg uses the
-    // same rectangle for its viewBox.
-    const QRectF plan = drawingRect() | scanPositionsRect();
-
-    QByteArray body;
-    QTextStream bodyStream(&body, QIODevice::WriteOnly);
+    DxfBody body;
+    QTextStream bodyStream(&body.text, QIODevice::WriteOnly);
     DxfWriter writer(&bodyStream);
-    writer.setExtents(plan);
+    writer.setExtents(plan.area);
     writer.beginSection(QStringLiteral("TABLES"));
-    writer.writeTables(kPlanLayers);
+    writer.writeTables({kPointLayer, kMarkerLayer});
     writer.endSection();
     writer.beginSection(QStringLiteral("BLOCKS"));
     writer.writeBlocks();
     writer.endSection();
     writer.beginSection(QStringLiteral("ENTITIES"));
-    const QList<Panorama*> scans = planScansBottomFirst(*this);
     // Reverse iteration writes the topmost scan first, the opposite of the SVG's order.
-    for (auto it = scans.crbegin(); it != scans.crend(); ++it) {
+    for (auto it = plan.scans.crbegin(); it != plan.scans.crend(); ++it) {
         const Panorama* pano = *it;
         const QTransform toScene = pano->sceneTransform();
         for (const QPoint& point : pano->outline()) {
             const QPointF scene = toScene.map(QPointF(point));
             // Outline points are snapped to whole scene units, e.g. 10.5 becomes 11 and -2.5
             // becomes -3, since std::round goes away from zero.
-            writer.writePoint(QStringLiteral("P"), QPointF(std::round(scene.x()), std::round(scene.y())));
+            writer.writePoint(kPointLayer.name, QPointF(std::round(scene.x()), std::round(scene.y())));
         }
         // The closed flag is passed as 0; each move-to in the marker shape starts a separate
         // polyline.
-        writer.writePolyline(QStringLiteral("PANOS"), toScene.map(pano->markerShape()), 0);
+        writer.writePolyline(kMarkerLayer.name, toScene.map(pano->markerShape()), 0);
     }
     writer.endSection();
     writer.writeString(0, QStringLiteral("SECTION"));
@@ -83,9 +96,13 @@
     writer.writeString(0, QStringLiteral("ENDSEC"));
     writer.writeEof();
     bodyStream.flush();
+    body.lastHandle = writer.lastHandle();
+    return body;
+}
 
-    // The header is made last, in its own writer and buffer, because $HANDSEED needs the body
-    // writer's last handle once every entity has one.
+// The HEADER section for a body whose last handle is lastHandle.
+QByteArray dxfHeader(const QRectF& area, quint32 lastHandle)
+{
     QByteArray header;
     QTextStream headerStream(&header, QIODevice::WriteOnly);
     DxfWriter headerWriter(&headerStream);
@@ -97,19 +114,28 @@
     variable(QStringLiteral("$ACADVER"), 1, QStringLiteral("AC1015"));
     variable(QStringLiteral("$MEASUREMENT"), 70, QStringLiteral("1"));
     variable(QStringLiteral("$INSUNITS"), 70, QStringLiteral("4"));
-    headerWriter.writeExtents(plan);
+    headerWriter.writeExtents(area);
     // Decimal digits, unlike the handles themselves: readers take it as a lower bound only.
-    variable(QStringLiteral("$HANDSEED"), 5, QString::number(writer.lastHandle() + 4));
+    variable(QStringLiteral("$HANDSEED"), 5, QString::number(lastHandle + 4));
     headerWriter.endSection();
     headerStream.flush();
+    return header;
+}
+}
 
+QByteArray Floor::exportDxf()
+{
+    const PlanContent plan = planContent(*this);
+    // The body is made first, because $HANDSEED in the header needs the last handle once every
+    // entity has one.
+    const DxfBody body = dxfBody(plan);
     // Prepending puts the HEADER section ahead of the body's sections in the file.
-    return header + body;
+    return dxfHeader(plan.area, body.lastHandle) + body.text;
 }
 
 QDomDocument Floor::exportSvg()
 {
-    const QRectF plan = drawingRect() | scanPositionsRect();
+    const PlanContent plan = planContent(*this);
 
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("svg"));
@@ -118,8 +144,9 @@
     root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
     // The viewBox keeps scene coordinates with y growing downwards, unlike the DXF, whose y values
     // are negated.
-    root.setAttribute(QStringLiteral("viewBox"), oneDecimal(plan.x()) + " " + oneDecimal(plan.y()) + " "
-                                                     + oneDecimal(plan.width()) + " " + oneDecimal(plan.height()));
+    root.setAttribute(QStringLiteral("viewBox"),
+                      oneDecimal(plan.area.x()) + " " + oneDecimal(plan.area.y()) + " "
+                          + oneDecimal(plan.area.width()) + " " + oneDecimal(plan.area.height()));
     root.setAttribute(QStringLiteral("class"), QStringLiteral("floor"));
     root.setAttribute(QStringLiteral("id"), "floor" + QString::number(uniqueId()));
     document.appendChild(root);
@@ -135,7 +162,7 @@
     root.appendChild(scans);
     // Bottom first, since later SVG elements paint over earlier ones, so the stacking matches the
     // scene.
-    for (Panorama* pano : planScansBottomFirst(*this))
+    for (Panorama* pano : plan.scans)
         scans.appendChild(pano->svgElement(document));
     return document;
 }
